The cloth and rope tests watch how things swing, but several basic rules of the simulation go unchecked. Add coverage for how a single mass takes forces and moves, including with NaN input, how a rope simulation lays out, places and ends its masses, and how each kind of rope starts. Also cover what a strand past the tree boss's bunch returns, how much time a cloth stores between draws, and which cloth type the common armour flags select. The sub-step table needs a frame just under its cap. Program behaviour stays as it is.

The tests around ropes and cloth mostly look at results: a rope hangs under its anchor, a strand reaches its point, a cape steps again on the next frame. Those results rest on smaller rules that the headers state in plain words, such as a force with a NaN component being ignored. When one of these rules breaks, a swing test may still pass within its tolerance, or it may fail far away from the cause. I want each of these rules checked directly.

The sub-step table shows the gap well. Its ordinary rows stop at 0.02, which expects 3 steps, and the next longer frame is 0.5, which expects MAX_SUBSTEPS steps of MAX_STEP. Nothing between the two is asked. A version of SubSteps that fell back to the capped answer for every frame longer than 0.03 would satisfy all the present rows, although it would step a 0.06 frame as if it lasted 0.064.

The row I want is therefore 0.06. Divided by the 0.008 limit it gives 7.5, so seven steps would be too long and eight is the most allowed. The expected answer is 8 steps of 0.0075, which together cover exactly the frame. The mistaken version above would report a step of 0.008, and the existing tolerance of 1e-6 catches that. I prefer this value to 0.064, because a frame exactly on the limit would test float rounding more than the rule.

Next comes the single mass. With m set to 2, forces of (3, 0) and (1, -8) should add up to (4, -8). Half a second of Simulate then gives a velocity of (1, -2). The header says that the position moves by the velocity after it has changed, so the mass ends at (0.5, -1). If the position used the old velocity, it would stay at the origin. One step from rest is enough to tell the two orders apart.

NaN needs two separate checks, because the header gives two separate rules. ApplyForce drops a force if either component is NaN, so I send one with a bad X and one with a bad Y, each carrying 100 in its good component. If only the bad half were skipped, the total would be visibly wrong. Simulate, on the other hand, reads a NaN velocity component as 0, so a mass with velocity (NaN, 3) moves 1.5 down in half a second and not sideways.

For that second rule I check only the position and not the velocity afterwards. The header says how the NaN is read, but it does not clearly promise that the stored velocity is repaired. An expectation there would fix a detail nobody has stated, and a harmless change could then break the test.

The rope simulation has a constructor, a lookup that returns null outside its masses, PlaceAll and Release. I build one with four masses and a spring length of 0.25, so the masses should stand at 0, 0.25, 0.5 and 0.75 on the X axis. Indexes -1 and 4 must return null. The upper one matters most, because the array behind it has room for nine masses, so a check against the array's size instead of numOfMasses would hand out an unused mass.

The same simulation can then show placing and anchoring. I give one mass a velocity first, since otherwise "at rest" would hold without PlaceAll doing anything. After that I set the anchor at (3, 2) with a velocity of (1, 0) and call Simulate for half a second. Mass 0 must be at (3.5, 2) with the anchor, while the last mass, which has no force on it, stays at 3. I avoid Operate here, because gravity would add numbers that have nothing to do with the anchor.

For CharRope, the existing test begins with a charm rope and lets it settle for 240 updates, so it says little about the state a rope starts in. The class has three kinds with 9, 5 and 3 masses, and a table over them fits the style of this code. Each mass should start at the given world point times SCALAR, and both the location and the rotation asked for one index past the end should be zero. The 9-mass rope is the most telling row, since it fills the whole array.

The strand bunch has a rule of the same sort: a strand index past the bunch returns two zero angles. I set canTrig before asking, because that flag makes strands take their angles afresh, and a missing bounds check would be most likely to show then. I also record where strand 0 hangs before the out-of-range call and compare it afterwards, so that an index wrapped back to the first strand would be noticed. The test owns its program, just as the present bunch test does.

Cloth keeps its time in updateTime. The header says that every update adds its frame time up to MAX_PENDING, and that a draw which steps the cloth sets it to 0. Updates of 0.02 and 0.03 should leave 0.05 waiting. Sixty updates of 1/60 add up to a full second, but only 0.25 may wait. I look at the field itself, because a cape's position after a long gap depends on springs, air and segment cutting as well, and would make a poor measure of the cap.

The last rule is CapeTypeOf. The test on armour types reaches it only indirectly, through Set, and begins with a cape. A small table can ask the function directly for cape, scarf, coat and hat, with -1 expected for the hat because a hat keeps the current type. I leave the surcoat flag out, since neither its name nor the header settles which type it selects, and guessing would be worse than leaving it alone.

I considered putting these checks inside the existing swing tests, but those already prepare long motions, and a failure there would not say which rule broke. Separate short tests next to the related ones are easier to read. Only the cloth time test needs the ClothTest fixture, because it needs a character wearing a cape; the others get by with plain TEST, plus an OwnProgram for the bunch.

No existing expectation changes, and the headers already included declare everything the tests call. The values for the single mass and the anchor are simple binary fractions, so EXPECT_FLOAT_EQ suits them, while the world points scaled by 0.002 and the summed frame times get a small tolerance. The remaining assumption is that the implementations do what their headers say. If one does not, the failing test will name the rule, which is the reason for writing them.

@@ -24,6 +24,8 @@
     float step;
   } cases[] = {
       {0.02f, 3, 0.02f / 3}, {0.008f, 2, 0.004f}, {0.0079f, 1, 0.0079f}, {0, 0, 0}, {-0.1f, 0, 0},
+      // Just under the cap: the most steps, and still the whole frame.
+      {0.06f, RopeSimulation::MAX_SUBSTEPS, 0.0075f},
       // A long frame is capped: at most 8 steps of at most 8 ms.
       {0.5f, RopeSimulation::MAX_SUBSTEPS, RopeSimulation::MAX_STEP}, {std::nanf(""), 0, 0},
   };
@@ -33,6 +35,30 @@
     EXPECT_EQ(RopeSimulation::SubSteps(k.t, step), k.n);
     EXPECT_NEAR(step, k.step, 1e-6f);
   }
+}
+
+TEST(Mass, AddsUpForcesAndMovesByTheNewVelocity) {
+  const float bad = std::nanf("");
+  Mass a;
+  a.m = 2;
+  a.ApplyForce(Vector2(3, 0));
+  a.ApplyForce(Vector2(1, -8));
+  // A force with one NaN component is dropped whole.
+  a.ApplyForce(Vector2(bad, 100));
+  a.ApplyForce(Vector2(100, bad));
+  EXPECT_FLOAT_EQ(a.force.X, 4);
+  EXPECT_FLOAT_EQ(a.force.Y, -8);
+  a.Simulate(0.5f);
+  EXPECT_FLOAT_EQ(a.vel.X, 1);
+  EXPECT_FLOAT_EQ(a.vel.Y, -2);
+  EXPECT_FLOAT_EQ(a.pos.X, 0.5f);
+  EXPECT_FLOAT_EQ(a.pos.Y, -1);
+  // A NaN velocity component moves nothing; the other one still does.
+  Mass b;
+  b.vel = Vector2(bad, 3);
+  b.Simulate(0.5f);
+  EXPECT_FLOAT_EQ(b.pos.X, 0);
+  EXPECT_FLOAT_EQ(b.pos.Y, 1.5f);
 }
 
 TEST(RopeSimulation, SpringPullsOnlyWhenStretched) {
@@ -65,6 +91,52 @@
   s.Solve(a, b);
   EXPECT_FLOAT_EQ(b.force.Y, 1);
   EXPECT_FLOAT_EQ(a.force.Y, 2.5f);
+}
+
+TEST(RopeSimulation, LaysOutPlacesAndAnchorsItsMasses) {
+  // Four masses 0.25 apart, the floor far below.
+  RopeSimulation r(4, 0.1f, 1000, 0.25f, 0.5f, Vector2(0, 10), 0.02f, 100, 0.2f, 2, 1000);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(r.GetMass(i), nullptr) << i;
+    EXPECT_FLOAT_EQ(r.GetMass(i)->pos.X, 0.25f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(r.GetMass(i)->pos.Y, 0) << i;
+  }
+  EXPECT_EQ(r.GetMass(-1), nullptr);
+  EXPECT_EQ(r.GetMass(4), nullptr);
+  r.GetMass(2)->vel = Vector2(7, -7);
+  r.PlaceAll(Vector2(3, 2));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(r.GetMass(i)->pos == Vector2(3, 2)) << i;
+    EXPECT_TRUE(r.GetMass(i)->vel == Vector2()) << i;
+  }
+  // The anchor moves and takes mass 0 along; no force moves the last one.
+  r.ropeConnectionPos = Vector2(3, 2);
+  r.ropeConnectionVel = Vector2(1, 0);
+  r.Simulate(0.5f);
+  EXPECT_FLOAT_EQ(r.GetMass(0)->pos.X, 3.5f);
+  EXPECT_FLOAT_EQ(r.GetMass(0)->pos.Y, 2);
+  EXPECT_FLOAT_EQ(r.GetMass(3)->pos.X, 3);
+  r.Release();
+  EXPECT_EQ(r.GetMass(0), nullptr);
+}
+
+TEST(CharRope, EveryKindStartsAtItsPointAndIsZeroPastItsEnd) {
+  struct Case {
+    int type, masses;
+  } cases[] = {{CharRope::TYPE_HANGMAN, CharRope::HANGMAN_SEGS},
+               {CharRope::TYPE_CHARM, CharRope::CHARM_SEGS},
+               {CharRope::TYPE_TREE_MAN, CharRope::TREE_MAN_SEGS}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    const CharRope r(Vector2(1000, 2000), k.type);
+    ASSERT_EQ(r.Masses(), k.masses);
+    for (int i = 0; i < k.masses; ++i) {
+      EXPECT_NEAR(r.GetSegLocation(i).X, 1000 * CharRope::SCALAR, 1e-5f) << i;
+      EXPECT_NEAR(r.GetSegLocation(i).Y, 2000 * CharRope::SCALAR, 1e-5f) << i;
+    }
+    EXPECT_TRUE(r.GetSegLocation(k.masses) == Vector2());
+    EXPECT_EQ(r.GetSegRotation(k.masses), 0);
+  }
 }
 
 TEST(CharRope, HangsUnderItsAnchorAndJumpsOnAWarp) {
@@ -98,6 +170,18 @@
   const Vector2 top = b.charRope[0].GetSegLocation(0) / CharRope::SCALAR;
   EXPECT_NEAR(top.X, 1000, 1);
   EXPECT_NEAR(top.Y, 400, 1);
+}
+
+TEST(RopeBunch, AStrandPastTheBunchHasNoAnglesAndMovesNoOther) {
+  OwnProgram program;
+  RopeBunch& b = RopeBunch::Get();
+  b.canTrig = true;
+  b.UpdateRope(0, Vector2(1000, 400), 1.0f / 60);
+  const Vector2 top = b.charRope[0].GetSegLocation(0);
+  const std::array<float, 2> past = b.UpdateRope(RopeBunch::MAX_ROPES, Vector2(3000, 400), 1.0f / 60);
+  EXPECT_EQ(past[0], 0);
+  EXPECT_EQ(past[1], 0);
+  EXPECT_TRUE(b.charRope[0].GetSegLocation(0) == top);
 }
 
 TEST(CharCapeVertexBufferDraw, IndexListsWindTheSameQuadsBothWays) {
@@ -179,6 +263,20 @@
   cloth.Update(1.0f / 60);
   cloth.DrawUpdate();
   EXPECT_NE(cloth.At(1, 5).pos.Y, after.Y);
+}
+
+TEST_F(ClothTest, TimeWaitsForTheNextDrawUpToACap) {
+  Character& hero = Caped(LootDef::ARMOR_FLAGS_CAPE);
+  CharCloth cloth(&hero, 0);
+  cloth.Set(hero.loc, Vector2(500, 400), 0, true, 12, hero.equipment);
+  cloth.Update(0.02f);
+  cloth.Update(0.03f);
+  EXPECT_NEAR(cloth.updateTime, 0.05f, 1e-5f);
+  cloth.DrawUpdate();
+  EXPECT_EQ(cloth.updateTime, 0);
+  // A second without a draw: only the cap's worth waits.
+  for (int i = 0; i < 60; ++i) cloth.Update(1.0f / 60);
+  EXPECT_NEAR(cloth.updateTime, CharCloth::MAX_PENDING, 1e-5f);
 }
 
 TEST_F(ClothTest, EdgesAndSpineFollowTheAnchorCell) {
@@ -341,6 +439,14 @@
   ScrollManager::State().scroll = scroll;
 }
 
+TEST(CharCloth, ArmourFlagsSelectTheClothType) {
+  EXPECT_EQ(CharCloth::CapeTypeOf(LootDef::ARMOR_FLAGS_CAPE), CharCloth::CAPE_CAPE);
+  EXPECT_EQ(CharCloth::CapeTypeOf(LootDef::ARMOR_FLAGS_SCARF), CharCloth::CAPE_SCARF);
+  EXPECT_EQ(CharCloth::CapeTypeOf(LootDef::ARMOR_FLAGS_COAT), CharCloth::CAPE_COAT);
+  // A hat asks for none: the cloth keeps its type.
+  EXPECT_EQ(CharCloth::CapeTypeOf(LootDef::ARMOR_FLAGS_HAT), -1);
+}
+
 TEST_F(ClothTest, ClothTypeFollowsTheArmour) {
   Character& hero = Caped(LootDef::ARMOR_FLAGS_CAPE);
   CharCloth cloth(&hero, 0);
